The mouse selection code repeats itself. Finishing a drag and unselecting each spell out the same walk that colours a rectangle and gives the mark its own colour. Finishing a drag and pasting a selection each repeat the step that makes the last cell reached current. The paste also keeps separate target counters beside its loop variables and wraps its write in an extra scope and flag. Please state each of these rules once and make the paste easier to follow, so that a later change cannot reach one command and miss another. Colours, texts, the current cell, repainting and the warning must stay as they are.

Three commands here act on a rectangle of cells: finishing a drag in gridMouseUp, unselect, and pasteSelection. The first two paint, the third writes texts. They are correct as far as I can tell, so this is about structure and not about a bug. The same decisions are written out more than once, and the copies differ just enough in layout that a reader has to compare them to see that they agree.

The painting is the clearest case. gridMouseUp opens a scope, creates a FlexGrid::BulkUpdate, calls forEachCell and gives each cell CellColor::Mark when isMark holds and CellColor::Selection otherwise. unselect does exactly the same with heldSelection(ws) as the rectangle and CellColor::Normal as the other colour. Only the rectangle and that one colour differ, so they are the natural parameters of a helper, which I call paintCells. The rule that the mark keeps its own colour then stands in one place.

The second repetition is the step after the walk. gridMouseUp checks whether last holds a cell and calls enterCell with its row and column, and pasteSelection does the same with lastWritten. The check matters, because a walk may reach no cell at all, and then the current cell must not move. A small enterLast that takes the optional cell covers both commands and keeps the check next to the call it protects.

The bulk update needs care. At present its scope closes before enterCell runs, in the drag and in the paste, so the grid's single reset is announced before the current cell moves. I want to keep that order. When paintCells owns the BulkUpdate, the object is destroyed as the function returns, and enterLast starts only after its argument has been fully evaluated. The nested call therefore gives the same sequence without the bare braces. In unselect, the update likewise still ends before SelActive and SelHeld are cleared.

pasteSelection can use the same idea. Today complete is initialised to false, then a block is opened only to hold the BulkUpdate and assign the result of writeAll. If the lambda creates the BulkUpdate itself, it ends on either return path, and complete can be a const initialised from the call. The reset still comes before the current cell moves and before the message box opens.

Inside writeAll, targetRow and targetCol are advanced in the loop headers beside r and c. They are never independent: each is the mark's coordinate plus the distance from the rectangle's top or left. I would rather compute one Cell called target from that relation, test it with hasCell, write to it and store it in lastWritten. The loops then have one variable each, and the rule that the top-left corner lands on the mark can be read directly from the expression.

Take a drag from (1, 1) to (2, 3) with the mark at (2, 2), in a grid that holds all those cells. The present code paints six cells, (2, 2) in CellColor::Mark and the other five in CellColor::Selection, and then enters (2, 3). With the helpers, paintCells receives the same four bounds, makes the same choice for each cell and answers (2, 3), which enterLast enters. Unselecting that rectangle gives the five cells CellColor::Normal and again leaves (2, 2) in the mark's colour.

For the paste, suppose the held rectangle is (1, 1) to (2, 3), the clipboard contains its cells, the mark is at (5, 5) and the grid has 7 rows and 7 columns. Today (5, 5) and (5, 6) are written, the counters move on to (5, 7), hasCell refuses it and writeAll returns false. With the computed target, the third cell is 5 + (1 - 1) and 5 + (3 - 1), which is also (5, 7). Either way two texts stay written, (5, 6) becomes current and the message about copying outside the dimensioned area appears.

The empty cases deserve attention. A drag from (4, 4) up to (2, 2) holds no cell, because forEachCell walks in increasing order only. It answers nothing, so enterLast does nothing and the current cell stays, as now. The same holds for a paste whose first cell is refused: lastWritten stays empty, no cell is entered and the warning still follows. A BulkUpdate is still created in both cases, so the reset it announces is unchanged as well.

I considered putting the BulkUpdate into forEachCell itself, which would shorten things further. I decided against it, because any other command that walks cells and changes state before its own update ends would then announce its reset at a different moment. I also considered building the paste on forEachCell, but that walk limits itself to the part of the rectangle still in the grid and cannot stop early. The paste has to stop and report at the first cell it cannot take or place, so its own loop remains.

The rectangle of the drag gets a small function, draggedSelection, beside heldSelection, so the drag and unselect name their ranges in the same way. EndCol widens to int there exactly as it does in the present braced argument. The comment in gridMouseUp says the cells are painted by making each current in turn, which is not what setBackColorAt does, so I reword it to say only that the last painted cell becomes current. The signatures of the commands stay as they are, so the console's mouse binding, which calls gridMouseDown and gridMouseUp with the session and the model, needs no change.

Since behaviour is meant to stay put, tests should pin down what the helpers could disturb: the mark's colour inside a painted and an unselected rectangle, the current cell after a forward drag, and its staying put after an upward one. For the paste, a rectangle that runs off the right edge should keep its partial texts, enter the last written cell and show the warning once. A check that the reset arrives before the current cell changes would protect the ordering, which is the least obvious property here.

@@ -29,6 +29,10 @@
     return {ws.SelTop, ws.SelLeft, ws.SelBottom, ws.SelRight};
 }
 
+CellRange draggedSelection(const Workspace& ws) {
+    return {ws.AnchorRow, ws.AnchorCol, ws.EndRow, ws.EndCol};
+}
+
 // Walks a rectangle row by row in increasing order only, so one dragged upwards or to the left
 // holds no cell, and only over the part that is still in the grid. Answers the last cell
 // visited, if any.
@@ -48,6 +52,24 @@
 
 bool isMark(const Workspace& ws, int row, int col) {
     return row == ws.MarkRow && col == ws.MarkCol;
+}
+
+// Paints the cells of a rectangle in `color`, the mark among them in its own colour. Answers
+// the last cell painted, if any; the grid has announced the change by then.
+std::optional<Cell> paintCells(const Workspace& ws, FlexGrid& grid, CellRange range,
+                               OleColor color) {
+    const FlexGrid::BulkUpdate batch(grid);
+    return forEachCell(grid, range, [&](int r, int c) {
+        grid.setBackColorAt(r, c, isMark(ws, r, c) ? CellColor::Mark : color);
+    });
+}
+
+// Makes the last cell an operation reached the current one; when it reached none, the current
+// cell stays.
+void enterLast(Workspace& ws, FlexGrid& grid, const std::optional<Cell>& last) {
+    if (last) {
+        enterCell(ws, grid, last->row, last->col);
+    }
 }
 
 // Copies the held rectangle into the selection clipboard at the cells' own coordinates,
@@ -87,19 +109,8 @@
     if (ws.EndRow == ws.AnchorRow && ws.EndCol == ws.AnchorCol) {
         return;
     }
-    std::optional<Cell> last;
-    {
-        const FlexGrid::BulkUpdate batch(grid);
-        last = forEachCell(grid, {ws.AnchorRow, ws.AnchorCol, ws.EndRow, ws.EndCol},
-                           [&](int r, int c) {
-                               grid.setBackColorAt(
-                                   r, c, isMark(ws, r, c) ? CellColor::Mark : CellColor::Selection);
-                           });
-    }
-    // The cells are painted by making each current in turn; the last one stays current.
-    if (last) {
-        enterCell(ws, grid, last->row, last->col);
-    }
+    // The last cell painted becomes the current one.
+    enterLast(ws, grid, paintCells(ws, grid, draggedSelection(ws), CellColor::Selection));
     ws.SelHeld = true;
     ws.SelActive = true;
     ws.SelTop = ws.AnchorRow;
@@ -119,13 +130,7 @@
 // The rectangle's bounds and the clipboard stay for a later paste.
 void unselect(Session& session, ConsoleModel& console) {
     Workspace& ws = session.ws;
-    FlexGrid& grid = console.CCost;
-    {
-        const FlexGrid::BulkUpdate batch(grid);
-        forEachCell(grid, heldSelection(ws), [&](int r, int c) {
-            grid.setBackColorAt(r, c, isMark(ws, r, c) ? CellColor::Mark : CellColor::Normal);
-        });
-    }
+    paintCells(ws, console.CCost, heldSelection(ws), CellColor::Normal);
     ws.SelActive = false;
     ws.SelHeld = false;
 }
@@ -137,27 +142,21 @@
     FlexGrid& grid = console.CCost;
     std::optional<Cell> lastWritten;
     const auto writeAll = [&] {
-        int targetRow = ws.MarkRow;
-        for (int r = ws.SelTop; r <= ws.SelBottom; ++r, ++targetRow) {
-            int targetCol = ws.MarkCol;
-            for (int c = ws.SelLeft; c <= ws.SelRight; ++c, ++targetCol) {
-                if (!ws.SelClip.contains(r, c) || !hasCell(grid, targetRow, targetCol)) {
+        const FlexGrid::BulkUpdate batch(grid);
+        for (int r = ws.SelTop; r <= ws.SelBottom; ++r) {
+            for (int c = ws.SelLeft; c <= ws.SelRight; ++c) {
+                const Cell target{ws.MarkRow + (r - ws.SelTop), ws.MarkCol + (c - ws.SelLeft)};
+                if (!ws.SelClip.contains(r, c) || !hasCell(grid, target.row, target.col)) {
                     return false;
                 }
-                grid.setTextAt(targetRow, targetCol, ws.SelClip.at(r, c));
-                lastWritten = Cell{targetRow, targetCol};
+                grid.setTextAt(target.row, target.col, ws.SelClip.at(r, c));
+                lastWritten = target;
             }
         }
         return true;
     };
-    bool complete = false;
-    {
-        const FlexGrid::BulkUpdate batch(grid);
-        complete = writeAll();
-    }
-    if (lastWritten) {
-        enterCell(ws, grid, lastWritten->row, lastWritten->col);
-    }
+    const bool complete = writeAll();
+    enterLast(ws, grid, lastWritten);
     if (!complete) {
         session.services.msgBox(
             QStringLiteral(" Attempt to copy outside dimensioned area, copy not completed"),
